Let a created window clean up after itself when something other than Destroy closes it. By default WM_CLOSE destroys the window, but its handler and everything the handler captured stay in memory, and the window stays listed, until somebody calls Destroy or the Win32TopLevelWindows object goes away. By then the system may have given the same handle value to another window. When a window is gone, its entry and handler should go too, even if a message hook answers WM_NCDESTROY. A handler call still running at that moment must be able to finish. Destroy keeps ignoring handles it does not know.

Today a handler has exactly one way out of memory once its window exists. Create puts the raw pointer into created_ with owned.release(), and Destroy wraps that pointer in a unique_ptr, which frees it when the function returns. The window procedure takes no part in this. At WM_NCDESTROY it clears the message hooks and sets GWLP_USERDATA to 0, but it leaves both the map entry and the handler alone.

That is enough as long as every window ends through Destroy, but the code itself says this is not so. The comment above the IsWindow check explains that the default answer to WM_CLOSE destroys the window without passing through Destroy. WM_CLOSE lies below WM_USER, so the handler never sees it, and unless a hook takes it, it reaches DefWindowProcW. These windows are meant to be found by other programs, so a close from outside is an ordinary event for them.

Take a window with the handle value 0x50412 whose handler captures a large object. Another program posts WM_CLOSE to it. Under the present lines the window disappears, but created_ still has an entry for 0x50412 and the captured object stays alive. A later Destroy finds the entry, sees that IsWindow is false and frees the handler. If nobody calls Destroy, the memory is held for as long as the owning object exists.

The leftover entry matters for more than memory, because the system may reuse handle values, as the comment at WM_NCDESTROY already notes. If a later Create receives 0x50412 again, created_[hwnd] overwrites the old pointer and the first handler is never freed. If some other window on the same thread receives the value, a late Destroy finds the stale entry, IsWindow returns true, and DestroyWindow closes a window that has nothing to do with it.

The right moment to clean up is WM_NCDESTROY, because it is the last message a window receives and it arrives whether Destroy or the default WM_CLOSE handling ended the window. The window procedure is a free function, however, and knows nothing about the object that holds created_. What hangs behind GWLP_USERDATA therefore has to say which map lists the window, as well as what to call. I let the window carry a small record with the handler, a pointer to that map and two pieces of lifetime state.

One alternative is to have Create, Destroy or Find sweep created_ for handles that are no longer windows. That would delay the release until the next call, and IsWindow cannot tell an old window from a new one that has the same handle value. Another is to subscribe to WM_NCDESTROY through SetMessageHook. That table holds one hook per window and message, so a service that asks for the same message would silently displace the cleanup. Doing the work in the window procedure avoids both problems.

The type of created_ is fixed by the class declaration: it maps an HWND to a WindowMessageHandler pointer. I keep it that way and derive the record from WindowMessageHandler, so a map entry can point at the record and a static_cast leads back to it. Deriving from std::function is unusual, but here it is safe, because the record is always deleted through its own type. The cast is sound because Create is the place that fills the map, and it stores only such records.

Releasing at WM_NCDESTROY creates a new situation that has to be handled with it. A handler may run its own message loop, for example by showing a message box, and WM_CLOSE may arrive in that loop. The window then ends while the handler is still on the stack, and freeing it at once would pull its captures away from the running code. The record therefore counts the calls in progress. If the count is not zero when the window goes, the record is only marked as gone, and the outermost call frees it after it returns.

As a second example, a handler receives WM_USER + 1 and opens a modal loop, so the count is 1. WM_CLOSE arrives there, and the window is destroyed. Under the present lines the handler survives this, but only because nothing frees it at all. Under the new lines the entry leaves created_ at WM_NCDESTROY, the record stays until the handler returns its result, the count drops to 0 and the record is deleted. The result still goes back to whoever sent the message. The same rule applies when the handler itself calls Destroy on its window.

Creation needs similar care. CreateWindowExW can fail after WM_NCCREATE has bound the record, and the system then probably sends WM_NCDESTROY before the call returns null. If that message freed the record, the unique_ptr in Create would free it a second time. Create therefore counts as a user of the record while the system call runs. On failure the unique_ptr does the freeing, just as it does now. On success Create gives up its use, lists the window and leaves the record to it.

The order of hook and cleanup also has to change. At present a hook that handles WM_NCDESTROY makes the procedure return before the hooks are cleared, so in that case neither the hook table nor GWLP_USERDATA is cleaned. The interface promises that a window's destruction removes its handlers. I still run the hook first and still return its result, but the cleanup now happens in between, so a hooked WM_NCDESTROY no longer skips it. Other hooked messages return the hook's result exactly as before.

Destroy keeps its outward behaviour. It still removes the entry before calling DestroyWindow, so a nested Destroy finds nothing, and unknown handles are still ignored. It also clears the record's pointer to the map, so a window that somehow outlives the owning object never touches a map that is gone. Instead of asking IsWindow, it checks whether the window still carries this very record. If so, it destroys the window and WM_NCDESTROY does the release. If not, Destroy releases the record itself. That second branch should be rare, probably only when a window vanishes together with its thread without getting its last message.

The handler's dispatch conditions stay the same: it must be non-empty and the message must be at or above WM_USER. An exception is still reported through ReportBoundaryException and answered with 0. The count is lowered after the catch block, so a throwing handler does not leave its record behind. I use a plain int for the count, since a window procedure runs on the thread that created the window and the map has no locking either.

Tests can observe all this through a shared_ptr captured by the handler and a weak_ptr kept outside. After sending WM_CLOSE, the weak_ptr should be expired while the Win32TopLevelWindows object is still alive, and a following Destroy on the old handle should do nothing. A second test should send WM_CLOSE from inside the handler and check that the capture is still usable until the handler returns and is released afterwards. A third should hook WM_NCDESTROY and expect the same release. Ordinary Create and Destroy should also release the capture exactly once.

@@ -1,12 +1,15 @@
 /*
  * Creates top-level windows and routes their messages. A message goes first to the hook set for
  * that window and message, then, from WM_USER up, to the handler given at creation, and otherwise
- * to the system's default handling. The handler lives on the heap: created_ owns it, while the
- * window holds a plain pointer to it, so it must outlast the window. Sending, posting, finding and
+ * to the system's default handling. The handler lives on the heap in a record that belongs to the
+ * window, and created_ lists it. When the window is gone, through Destroy or because the system
+ * closed it, the entry and the record go too, but a handler call still running is allowed to
+ * finish first. Sending, posting, finding and
  * titling work on window handles without consulting created_.
  */
 #include "platform/win32/win32_windows.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,33 +21,81 @@
 namespace tarvolino {
 namespace {
 
-// Each created window keeps its handler behind GWLP_USERDATA, bound at WM_NCCREATE.
+using CreatedWindows = std::map<HWND, WindowMessageHandler*>;
+
+// What a created window keeps behind GWLP_USERDATA. The map can only point at a
+// WindowMessageHandler, so the record is one, and a static_cast leads back from the map to it.
+struct CreatedWindow final : WindowMessageHandler {
+    CreatedWindow(WindowMessageHandler handler, CreatedWindows* listed_in)
+        : WindowMessageHandler(std::move(handler)), created(listed_in)
+    {
+    }
+
+    // The map that lists the window; null once Destroy has removed the entry.
+    CreatedWindows* created;
+    // How many calls still need the record: Create, and each handler call in progress.
+    int uses = 0;
+    // Set when the window is gone and the record only waits for its last use to end.
+    bool gone = false;
+};
+
+CreatedWindow* RecordOf(HWND hwnd)
+{
+    return reinterpret_cast<CreatedWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Called when the window is gone: removes its entry and frees the record, at once or, while a
+// handler call is still running, when that call ends.
+void ReleaseRecord(HWND hwnd, CreatedWindow* window)
+{
+    if (window->created != nullptr) window->created->erase(hwnd);
+    window->gone = true;
+    if (window->uses == 0) delete window;
+}
+
+// Ends one handler call, which may have been the last thing that kept the record alive.
+void EndUse(CreatedWindow* window)
+{
+    --window->uses;
+    if (window->gone && window->uses == 0) delete window;
+}
+
+// Each created window keeps its record behind GWLP_USERDATA, bound at WM_NCCREATE.
 LRESULT CALLBACK TopLevelWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_NCCREATE) {
-        // lpCreateParams is the last argument of CreateWindowExW, here the handler's address.
+        // lpCreateParams is the last argument of CreateWindowExW, here the record's address.
         // Messages that arrive before this one find a null pointer and get the default handling.
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     LRESULT result = 0;
-    if (RunMessageHook(hwnd, msg, wp, lp, &result)) return result;
-    // The last message a window receives. Its hooks are dropped because the system may give the
-    // same handle value to a later window, which would otherwise inherit them.
+    const bool hooked = RunMessageHook(hwnd, msg, wp, lp, &result);
+    // The last message a window receives, however it was closed. Its hooks and its entry are
+    // dropped because the system may give the same handle value to a later window, which would
+    // otherwise inherit them. This happens even if a hook has answered the message.
     if (msg == WM_NCDESTROY) {
         ClearMessageHooks(hwnd);
+        CreatedWindow* closed = RecordOf(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    }
-    auto* handler = reinterpret_cast<WindowMessageHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (handler != nullptr && *handler && msg >= WM_USER) {
+        if (closed != nullptr) ReleaseRecord(hwnd, closed);
+    }
+    if (hooked) return result;
+    CreatedWindow* window = RecordOf(hwnd);
+    if (window != nullptr && *window && msg >= WM_USER) {
+        // The handler may run a message loop in which its own window is closed, so the record is
+        // held until the call is over.
+        ++window->uses;
         // An exception must not pass through the system code that called this procedure, so it is
         // reported here and the message is answered with 0.
         try {
-            return (*handler)({msg, wp, lp});
+            result = (*window)({msg, wp, lp});
         } catch (...) {
             ReportBoundaryException();
-            return 0;
+            result = 0;
         }
+        EndUse(window);
+        return result;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -77,14 +128,17 @@
 {
     std::wstring wide_class = Wide(className);
     if (!RegisterClassOnce(wide_class)) return WindowHandle::None;
-    // The handler is owned here until the window exists. If creation fails, the unique_ptr frees
-    // it; after success created_ takes over and Destroy frees it.
-    auto owned = std::make_unique<WindowMessageHandler>(std::move(handler));
+    // The record is owned here until the window exists. If creation fails, the unique_ptr frees
+    // it, and counting this call as a use keeps a WM_NCDESTROY sent meanwhile from doing so too.
+    auto owned = std::make_unique<CreatedWindow>(std::move(handler), &created_);
+    ++owned->uses;
     std::wstring wide_title = Wide(title);
     // Without WS_VISIBLE the window starts hidden, and its position and size are asked for as 0.
     HWND hwnd = CreateWindowExW(0, wide_class.c_str(), wide_title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0,
                                 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), owned.get());
     if (hwnd == nullptr) return WindowHandle::None;
+    // From here on the record belongs to the window and is freed when the window is gone.
+    --owned->uses;
     created_[hwnd] = owned.release();
     return ToHandle(hwnd);
 }
@@ -99,15 +153,21 @@
 {
     HWND hwnd = ToHwnd(window);
     auto found = created_.find(hwnd);
-    // Handles that Create did not make, or that were destroyed here before, are ignored.
+    // Handles that Create did not make, or whose window is already gone, are ignored.
     if (found == created_.end()) return;
-    std::unique_ptr<WindowMessageHandler> handler(found->second);
-    // The entry goes first, so a nested Destroy during DestroyWindow finds nothing. The handler
-    // lives until the function returns, as messages sent during destruction may still reach it.
+    auto* record = static_cast<CreatedWindow*>(found->second);
+    // The entry goes first, so a nested Destroy during DestroyWindow finds nothing. The record
+    // forgets the map as well, which the window must not touch after this object is gone.
     created_.erase(found);
-    // The window may be gone already: the default answer to WM_CLOSE destroys it without passing
-    // through here.
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    record->created = nullptr;
+    // Messages sent during destruction may still reach the handler, so WM_NCDESTROY frees the
+    // record. If the window vanished without that message, its handle value may already belong to
+    // another window, which must be left alone, and the record is freed here.
+    if (RecordOf(hwnd) == record) {
+        DestroyWindow(hwnd);
+    } else {
+        ReleaseRecord(hwnd, record);
+    }
 }
 
 WindowHandle Win32TopLevelWindows::Find(std::optional<std::string_view> className,
